The in-process parser tests should verify the error count for each table row, next to the printed text. Today the parse table checks only a total at the end and the line-splitting table ignores the count, so a miscounted diagnostic can go unnoticed.

The parser promises that a diagnostic is both printed and counted in `errorCount`. Both row loops compare the printed half with `EXPECT_EQ(errors(), row.errors)`, but neither looks at the count inside the loop. After the parse loop there is one check that `reporter.errorCount` is 3. The loop around `splitLine` ends with no count check at all.

A total over a whole table is too weak, because two mistakes can cancel out. If one row counted its diagnostic twice and another row printed one without counting it, the sum would still be 3 and the printed text would still match. In the `splitLine` loop the situation is worse: a rejected line that prints the right message and leaves `errorCount` at 0 passes today. With a check per row, that line shows a growth of 0 against an expected 1 and fails.

I put the comparison in a fixture operation, `expectErrors`, so both loops apply the same rule. It derives the expected growth from the expected text: an empty string means 0, and a string holding one message ended by a newline means 1. A separate number in each row would repeat what the text already says and could drift from it. The fixture remembers the count at the previous call in `counted`, much as `seen` remembers the position in the buffer. `counted` is updated even when a check fails, so one bad row does not make the following rows fail too. If the count ever went down, the unsigned subtraction would give a very large number, which also fails.

The text comparison keeps its strength, since `expectErrors` still compares `errors()` with the full expected string. I keep the final check for 3, which pins the absolute total. A failure is now reported at a line inside the fixture, but the `SCOPED_TRACE` in each loop still identifies the row. The parser itself needs no change: its interface describes `error()` as counting one error and writing the message prefix, so each printed line should correspond to one count.

@@ -54,8 +54,22 @@
     }
     std::string at(const std::string& name, const std::string& contents) { return "@" + dir.write(name, contents); }
 
+    // Checks the text that came since the last call, and that errorCount grew by one for
+    // each of its lines: a diagnostic is both printed and counted.
+    void expectErrors(const std::string& expected)
+    {
+        uint32_t lines = 0;
+        for (char c : expected)
+            if (c == '\n')
+                ++lines;
+        EXPECT_EQ(errors(), expected);
+        EXPECT_EQ(reporter.errorCount - counted, lines);
+        counted = reporter.errorCount;
+    }
+
     char* buffer = nullptr;
     size_t size = 0, seen = 0;
+    uint32_t counted = 0;   // errorCount at the last expectErrors()
     FILE* stream;
     ErrorReporter reporter;
     TempDir dir;
@@ -86,7 +100,7 @@
         TestParser p;
         p.parse(int(row.args.size()), row.args.data(), row.pass);
         EXPECT_EQ(p.state(), row.state);
-        EXPECT_EQ(errors(), row.errors);
+        expectErrors(row.errors);
     }
     EXPECT_EQ(reporter.errorCount, 3u);
     releaseIndirectTokens();
@@ -117,7 +131,7 @@
         const char* tokens[ArgParse::maxTokensPerLine];
         int count = p.splitLine("f.txt", 7, row.line.c_str(), tokens);
         EXPECT_EQ(std::vector<std::string>(tokens, tokens + count), row.tokens);
-        EXPECT_EQ(errors(), row.errors);
+        expectErrors(row.errors);
     }
 }
 
